The long-run window tests do not cover a user who closes the run window during an hourly interval optimisation instead of pressing "Anhalten". Closing it should count as stopping the run. Please have the tests pin this down, so that a window that disappears while the run carries on is noticed.

The class `LangeLaeufe` has two slots today, one for the hourly interval optimisation that stays usable and stops, and one for a run with warnings. Going by its name, the first slot probably stops the run through the button. `TLauf` promises a second way, because closing the window is meant to ask the run to stop just as the button does. It overrides `closeEvent` for this, so the close box can break while the button still works.

I add a separate slot instead of a third run inside the hourly case. A failure then names the close path directly, and the case starts on a fresh `testprogramm` with no earlier run behind it. It uses the data set "EFH Potsdam 2019 stuendlich Intervall M" with the intermediate results switched on, because the run must still be computing when the window is closed. A short data set could finish first and prove nothing.

The click on "Optimieren" returns only when the run has ended, so the close has to come from a timer that is set beforehand. After 2000 ms the timer looks for a `TLauf` as the active modal widget and calls `close()` on it. If there is no such window, the lambda returns, `geschlossen` stays false, and the case fails with its own message instead of a misleading comparison. I set no time limit here, so a slow sanitizer build can run the case as well.

Suppose `closeEvent` merely hid the window. The optimisation would then run to its end, `letztes_ende()` would give `ende::fertig`, and the two present slots would probably still pass. With the new slot the comparison against `ende::angehalten` fails. When closing works as promised, `letztes_ende()` gives `angehalten` and `marken().simulation_durchgefuehrt` is false, so the abandoned run does not count as completed. The case checks both values.

@@ -85,6 +85,7 @@
     Q_OBJECT
 private slots:
     void stuendliche_intervalloptimierung_bleibt_bedienbar_und_haelt_an();
+    void schliessen_des_lauffensters_haelt_an();
     void warnungen_halten_den_lauf_nicht_an();
 };
 
@@ -148,6 +149,30 @@
     const double mb = spitzenspeicher_mb();
     qInfo("peak resident memory: %.0f MB", mb);
     if (ZEITEN_PRUEFEN && mb > 0.0) QVERIFY2(mb < 300.0, qPrintable(QString::number(mb)));
+}
+
+// Closing the run window stops the run, like its button "Anhalten".
+void LangeLaeufe::schliessen_des_lauffensters_haelt_an() {
+    antworter a;
+    testprogramm t;
+    varnek_programm& p = *t.programm;
+    p.hauptmenue().show();
+    p.hauptmenue().setze_zwischenergebnisse(true);
+    TEinlesefiles& e = p.einlesefiles();
+    e.oeffnen();
+    e.show();
+    QVERIFY(e.waehle_datensatz(QStringLiteral("EFH Potsdam 2019 stuendlich Intervall M")));
+    bool geschlossen = false;
+    QTimer::singleShot(2000, [&] {
+        auto* lauf = qobject_cast<TLauf*>(QApplication::activeModalWidget());
+        if (!lauf) return;
+        geschlossen = true;
+        lauf->close();
+    });
+    e.knopf("Optimieren")->click();
+    QVERIFY2(geschlossen, "the run window was not shown after 2 s");
+    QCOMPARE(p.ausfuehrer().letztes_ende(), lauf_ausfuehrer::ende::angehalten);
+    QVERIFY(!marken().simulation_durchgefuehrt);
 }
 
 void LangeLaeufe::warnungen_halten_den_lauf_nicht_an() {
